What the program knows about Japanese and English is spread over separate string comparisons, locale checks and conditionals, and these disagree about anything that is not one of the two. The code lookup treats every language other than Japanese as English, while installing the translators picks the Japanese toolkit file for every language other than English. Adding a language means finding each of these places, and a forgotten one gives a wrong result silently. Please keep the facts about each language together in one place, and have the lookups and the installation use them. Results for Japanese and English must stay the same.

The facts about a language are its code, its QLocale value, the base name of Qt's translation and the base name of the program's own translation. At present each function holds its own share of them. LanguageNamed compares name with "ja" and "en", LanguageCode picks between the same two strings with a conditional, LanguageOfDesktop compares with QLocale::Japanese and QLocale::English, and InstallLanguage derives a bool english from which it chooses the file names.

With exactly two languages all of this gives correct results, so the weakness is in how it would grow. The conditionals have opposite defaults. If Language gained a third enumerator, say for German, and nothing else changed, LanguageCode would return "en" for it, because it only asks whether the value is Japanese. InstallLanguage would load "qtbase_ja" for it and install no program texts, because it only asks whether the value is English. Everything would compile, and the settings would be written with one language while the standard buttons appeared in another.

I therefore want one constexpr table, Languages, with one LanguageEntry per language that holds those four facts next to the enumerator. LanguageNamed and LanguageOfDesktop search it, while LanguageCode and InstallLanguage fetch a single entry through a small helper, EntryOf. Nothing outside has to change, because the public functions keep their signatures and the table stays in the unnamed namespace.

The code itself suggests a cheaper alternative, which is to turn each conditional into a switch over Language. A compiler can then warn about a missing enumerator, but the facts would still sit in several functions. Also, neither LanguageNamed nor LanguageOfDesktop could use such a switch, because they go from a string or a locale to a Language. A table serves both directions from the same line, so the code that is read and the code that is written cannot drift apart.

EntryOf uses the enumerator's value as an index, so the table's order has to match the enumeration. I do not want that to rest on a comment alone, so a static_assert compares each entry's Value with its position, and a swapped pair fails to compile. The assertion cannot know how many enumerators exist, so a language with no entry at the end of the table would pass it. For that case EntryOf calls at(), which throws std::out_of_range instead of quietly choosing one of the other languages. This can only follow from a programming mistake, since both current enumerators have entries.

In LanguageOfDesktop the nesting of the loops matters. The desktop's list expresses the user's preference, so it must remain the outer loop, with the table searched for each name. For the list de-DE, ja-JP, en-US, the present lines pass over de-DE, match QLocale::Japanese on ja-JP and return Language::Japanese. The new lines find no entry whose Locale is German, then find the Japanese entry for ja-JP and return the same value. For en-US, ja-JP both versions return Language::English, although Japanese comes first in the table. With the loops the other way round that list would give Japanese, which would be wrong.

The English return after the loop stays as a named default. It answers a different question, namely what to use when the desktop lists none of the program's languages, and the same is true of the initial value of installed. I do not fold either into the table, but its comment should say that these two defaults stand apart, so that nobody assumes the table covers them.

For installation the difference between the languages is that Japanese is the language of the source texts and has no translation file of its own. I express that as a null ProgramTexts, and InstallLanguage tests the pointer where it used to test english. With Language::English the present lines load "qtbase_en" from Qt's translations folder and "velmora_en" from ":/i18n", and the new lines pass the same names and folders. With Language::Japanese both versions load only "qtbase_ja".

The second call to Install has to stay on the left of the &&, because the program's texts must be tried even when the toolkit's file is missing. The existing comment below it explains this and remains true. The file names are plain const char* in the table so that it can be constexpr, which means they are converted with QString::fromLatin1 at the two calls. They are ASCII, so the conversion loses nothing, and its cost is irrelevant for something done at start.

The comment in ChosenLanguage spells out "ja" and "en" as the valid stored texts. It would still be correct today, but it is one more place that repeats the codes, so I word it in terms of the table. Behaviour there follows LanguageNamed: a stored "fr" matches neither code now and matches no Code afterwards, so it gives std::nullopt in both cases.

The existing tests already cover the start order, the desktop lists and the installed language, and their expectations should hold as they are. A worthwhile addition would be a round trip: for both languages, LanguageNamed(LanguageCode(language)) returns that language. A desktop list with English before Japanese should also be pinned down if it is not already, since it guards the nesting of the loops. A new language would still need its enumerator and its translation files, and probably an entry in the menu that writes LanguageKey, so this work makes these lookups ready for one without supplying it.

@@ -10,11 +10,48 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 
 #include "settings/more_settings.h"
 
 namespace velmora {
 namespace {
+
+// What the program has to know of one of its languages. The functions of this file look it up in
+// Languages; only the two defaults stand apart from it: the language before any InstallLanguage,
+// and that of a desktop which lists none of these.
+struct LanguageEntry {
+  Language Value;
+  // As --lang and Velmora.conf write it.
+  std::string_view Code;
+  // As QLocale names it, for the desktop's list.
+  QLocale::Language Locale;
+  // The base of the toolkit's own translation, in the folder of Qt's translations.
+  const char* ToolkitTexts;
+  // The base of the translation built into the program; nullptr for the language of the sources,
+  // which needs none.
+  const char* ProgramTexts;
+};
+
+// In the order of the enumeration: EntryOf takes a language's value for its place here.
+constexpr std::array Languages{
+    LanguageEntry{Language::Japanese, "ja", QLocale::Japanese, "qtbase_ja", nullptr},
+    LanguageEntry{Language::English, "en", QLocale::English, "qtbase_en", "velmora_en"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < Languages.size(); ++i)
+        if (Languages[i].Value != static_cast<Language>(i)) return false;
+      return true;
+    }(),
+    "Languages must stand in the order of the enumeration");
+
+// The entry of language. A language without one is a mistake in the table above; at() throws
+// then, where a default would silently give the texts of another language.
+const LanguageEntry& EntryOf(Language language) {
+  return Languages.at(static_cast<std::size_t>(language));
+}
 
 Language installed = Language::Japanese;
 
@@ -47,28 +84,28 @@
 }  // namespace
 
 std::optional<Language> LanguageNamed(std::string_view name) {
-  if (name == "ja") return Language::Japanese;
-  if (name == "en") return Language::English;
+  for (const LanguageEntry& entry : Languages)
+    if (entry.Code == name) return entry.Value;
   return std::nullopt;
 }
 
 std::string_view LanguageCode(Language language) {
-  return language == Language::Japanese ? "ja" : "en";
+  return EntryOf(language).Code;
 }
 
 Language LanguageOfDesktop(const QStringList& uiLanguages) {
   for (const QString& name : uiLanguages) {
-    // Languages other than these two are passed over: de-DE, ja-JP, en-US gives Japanese.
+    // Languages without an entry are passed over: de-DE, ja-JP, en-US gives Japanese.
     const QLocale::Language language = QLocale(name).language();
-    if (language == QLocale::Japanese) return Language::Japanese;
-    if (language == QLocale::English) return Language::English;
+    for (const LanguageEntry& entry : Languages)
+      if (entry.Locale == language) return entry.Value;
   }
   return Language::English;
 }
 
 std::optional<Language> ChosenLanguage(const MoreSettings& settings) {
-  // A stored text other than "ja" or "en" counts as no choice, and StartLanguage goes on to the
-  // desktop.
+  // A stored text that is the Code of no entry in Languages counts as no choice, and StartLanguage
+  // goes on to the desktop.
   return LanguageNamed(settings.Text(LanguageKey));
 }
 
@@ -85,13 +122,14 @@
   Remove(toolkitTexts);
   Remove(programTexts);
   installed = language;
-  const bool english = language == Language::English;
-  const QString toolkit = english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_ja");
-  bool complete =
-      Install(toolkitTexts, toolkit, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const LanguageEntry& entry = EntryOf(language);
+  bool complete = Install(toolkitTexts, QString::fromLatin1(entry.ToolkitTexts),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // The Japanese texts are the sources themselves; the English come built into the program.
-  if (english)
-    complete = Install(programTexts, QStringLiteral("velmora_en"), QStringLiteral(":/i18n")) && complete;
+  if (entry.ProgramTexts)
+    complete = Install(programTexts, QString::fromLatin1(entry.ProgramTexts),
+                       QStringLiteral(":/i18n")) &&
+               complete;
   // False when a needed file did not load, though the language has changed all the same. Install
   // stands before the && above so that the program's texts are tried even when the toolkit's are
   // missing.
